The shapes demo shows boxes, lines, circles and discs in every blend-mode column, but it draws no flat-colour triangle, although the software renderer offers one. A wrong colour, a bad winding case or a visible seam between two adjoining triangles would go unnoticed there. In software mode, please show flat triangles in each column: two that share a diagonal, and one that moves from frame to frame. The first-frame readback should also confirm their colour in the first column, and that they stay within their sides. Direct3D mode should look as it does now.

The opening comment describes the shapes this part shows: a filled box, a box outline, a fan of lines, a circle outline and a disc. The renderer header `engine/softrender/shapes.h` also offers `DrawMemImgTriangle`, which takes a flat colour when its source is null. No triangle is among the shapes in that comment, so this part exercises that path under none of its blend modes.

The need concerns the software screen only. `draw_shapes.h` declares `DrawBox` and `DrawCircle` and has no triangle, so there is no call that would draw the same thing through Direct3D. The comment already marks the fan of lines as software only, and I follow that precedent. `DrawTriangles` asks `GetScreenMemImg` for the target and returns at once when it is null, which is what that function gives in Direct3D mode.

I could use `DrawMemImgQuad` instead, but it needs a source image, and this part is about flat colours. Two hand-placed triangles give the same geometry without a texture. They also let me choose the winding. The first runs top-left, top-right, bottom-left, and the second runs bottom-right, top-right, bottom-left, so the two have opposite orientation. The header promises any vertex order and either winding, and the pair puts both windings on screen.

The shared diagonal is the most useful part of the picture. If both triangles write a pixel on that line, a blending mode can apply the colour twice and leave a visible streak, while a pixel that neither writes shows as a hole. Mode 0 cannot reveal a double write, because the second write stores the same value. That is why the block belongs in every column and not just in the first.

Position matters, because the column is already busy. The small dimmed disc is centred at `x + 35`, `kTop + 430` with radius 10, so it spans `x + 25` to `x + 45`. The block takes `x` to `x + 20` and the moving triangle takes `x + 50` to `x + 70`, which leaves a gap on both sides of the disc. With `kTop` at 16 the triangles run from y 430 to y 460. The backdrop's fourth stripe covers 352 to 464, so a single stripe colour lies behind them.

The order of the calls matters too. The triangle reads the draw bright from the global settings, and the small disc is drawn with it set to 128, 128, 255. I therefore call `DrawTriangles` after `SetDrawBright(255, 255, 255)`. Called before that, the triangles would come out dimmed and the exact colour comparison in the first column could not hold.

The third triangle moves so that its edges take different slopes over time. Its top corner goes across 20 pixels and back in 40 frames. For n = 0 the phase is 0 and the corner stands at `x + 50`. For n = 25 the phase is 25, so the offset is 40 - 25 = 15 and the corner stands at `x + 65`. The largest offset is 20, so the corner never leaves the width of its base.

The readback needs care, because the frame number of the first drawn frame probably depends on which scene is selected. The pixel I test in the moving triangle must therefore be covered at every offset. In the first column it is (72, 452), which is 22 rows below the top of a 30-row triangle. With the corner fully left, the covered span on that row is about 62 to 76, and with it fully right it is about 67 to 82. Pixel 72 lies inside both. Today that pixel holds the stripe colour, and afterwards it should hold the packed cyan.

For the block I read one pixel on each side of the diagonal: (17, 437) for the upper triangle and (27, 452) for the lower one. Both lie well inside their triangles, so neither depends on the renderer's rule for edge pixels, which the header does not spell out. For the same reason the two background pixels keep their distance: x 34 is two past the block's nominal right side at 32, and x 59 is three before the moving triangle's left side at 62. On row 452 both also miss the small disc. They must still equal the fourth stripe's colour, so the check needs that colour as a second reference beside `stripe`.

I deliberately assert nothing about the diagonal itself, since a rule I have not confirmed should not decide whether the demo fails; the blended columns are there for the eye. The offsets and sizes become constants shared by the drawing and the check, so moving the triangles later moves the tested pixels with them. The existing comparisons for the boxes, the disc and the circle stay as they are, and the opening comment gains the triangles, including that they are software only.

@@ -1,7 +1,8 @@
 // Demo part: flat-colour shapes across the blend modes. One column per mode
 // (0, 1, 2, 3, 4, 10, 11) over a striped backdrop: a filled box, a box outline,
-// a fan of lines (software screen only), a circle outline and a disc. In
-// software mode the first frame reads a few pixels back to check them.
+// a fan of lines (software screen only), a circle outline and a disc, and flat
+// triangles (software screen only): two that share a diagonal and one that sways.
+// In software mode the first frame reads a few pixels back to check them.
 #include <cstdio>
 
 #include "demo/demo_parts.h"
@@ -15,6 +16,10 @@
 static const int kColumns = sizeof kModes / sizeof kModes[0];
 static const int kColumnWidth = 88;
 static const int kLeft = 12, kTop = 16;
+// The triangles stand left and right of the small dimmed disc.
+static const int kTriangleTop = kTop + 414;
+static const int kTriangleWidth = 20, kTriangleHeight = 30;
+static const int kSwayLeft = 50;  // the swaying triangle's offset in its column
 static int g_checked = 0;
 
 // Stripes of four colours under every column, so each mode has something to blend with.
@@ -23,6 +28,28 @@
     const uint32_t stripes[4] = {PackScreenColor(40, 40, 120), PackScreenColor(200, 200, 200),
                                  PackScreenColor(120, 30, 30), PackScreenColor(20, 110, 40)};
     for (int i = 0; i < 4; i++) DrawBox(0, kTop + i * 112, 640, kTop + (i + 1) * 112, stripes[i], 1);
+}
+
+// Flat triangles under the column's blend mode, on the software screen only. On the
+// left two of opposite winding make up a block; a pixel of the shared diagonal drawn
+// by both, or by neither, can stand out in the blending columns. On the right the top
+// corner of a single triangle sways from one side to the other and back.
+static void DrawTriangles(int x, int n, uint32_t block_color, uint32_t sway_color) {
+    MEMIMG* screen = GetScreenMemImg();
+    if (!screen) return;
+    const int top = kTriangleTop, bottom = kTriangleTop + kTriangleHeight;
+    const int right = x + kTriangleWidth;
+    const TriangleVertex upper[3] = {{x, top, 0, 0}, {right, top, 0, 0}, {x, bottom, 0, 0}};
+    const TriangleVertex lower[3] = {{right, bottom, 0, 0}, {right, top, 0, 0}, {x, bottom, 0, 0}};
+    DrawMemImgTriangle(screen, nullptr, upper, 0, nullptr, block_color);
+    DrawMemImgTriangle(screen, nullptr, lower, 0, nullptr, block_color);
+
+    const int phase = n % (2 * kTriangleWidth);
+    const int sway = phase < kTriangleWidth ? phase : 2 * kTriangleWidth - phase;
+    const int base = x + kSwayLeft;
+    const TriangleVertex swaying[3] = {
+        {base + sway, top, 0, 0}, {base + kTriangleWidth, bottom, 0, 0}, {base, bottom, 0, 0}};
+    DrawMemImgTriangle(screen, nullptr, swaying, 0, nullptr, sway_color);
 }
 
 static void DrawColumn(int column, int n) {
@@ -48,6 +75,7 @@
     SetDrawBright(128, 128, 255);
     DrawCircle(x + 35, kTop + 430, 10, orange, 1);
     SetDrawBright(255, 255, 255);
+    DrawTriangles(x, n, orange, cyan);
 }
 
 // Mode-0 pixels of the first column must hold the packed colours exactly.
@@ -55,6 +83,7 @@
     if (!GetScreenMemImg()) return;
     const uint32_t orange = PackScreenColor(255, 160, 40), cyan = PackScreenColor(60, 220, 255);
     const uint32_t stripe = PackScreenColor(40, 40, 120);
+    const uint32_t last_stripe = PackScreenColor(20, 110, 40);  // the fourth one of DrawBackdrop
     if (DemoScreenPixel(kLeft + 35, kTop + 40) != orange) DemoReportFailure("shapes", "filled box colour");
     if (DemoScreenPixel(kLeft + 70, kTop + 40) != stripe)
         DemoReportFailure("shapes", "filled box reaches past its right edge");
@@ -62,6 +91,19 @@
         DemoReportFailure("shapes", "box outline");
     if (DemoScreenPixel(kLeft + 35, kTop + 375) != cyan) DemoReportFailure("shapes", "disc centre");
     if (DemoScreenPixel(kLeft + 35 + 30, kTop + 290) != cyan) DemoReportFailure("shapes", "circle outline");
+    // One pixel well inside each triangle of the block, and one that the swaying
+    // triangle covers wherever its top corner stands.
+    const int low = kTriangleTop + 22;
+    if (DemoScreenPixel(kLeft + 5, kTriangleTop + 7) != orange)
+        DemoReportFailure("shapes", "upper triangle colour");
+    if (DemoScreenPixel(kLeft + kTriangleWidth - 5, low) != orange)
+        DemoReportFailure("shapes", "lower triangle colour");
+    if (DemoScreenPixel(kLeft + kSwayLeft + kTriangleWidth / 2, low) != cyan)
+        DemoReportFailure("shapes", "swaying triangle colour");
+    // The backdrop shows between the triangles and the small disc.
+    if (DemoScreenPixel(kLeft + kTriangleWidth + 2, low) != last_stripe ||
+        DemoScreenPixel(kLeft + kSwayLeft - 3, low) != last_stripe)
+        DemoReportFailure("shapes", "triangle reaches past its side");
 }
 
 static void ShapesFrame(int n) {
